When a view sets the transform's maxScale below 1.0, fitting a picture to the pane's height ignores it: a picture that is low enough stays at scale 1.0, above the cap. The fit should honour such a cap, so that views can keep small pictures reduced.

`fitToHeight` starts from the unzoomed transform, so the scale is 1.0 when it chooses a direction. That choice depends only on `fitDistance` and `clientHeight`. If the picture is low enough, the zoom-in loop checks `vt.scale < vt.maxScale`; otherwise the zoom-out loop runs until the height fits. `maxScale` can therefore stop further enlargement, but it cannot bring the scale down. The default cap is 17.0, so nothing goes wrong with it, but the field is public and a view may set it below 1.0.

Take an upright picture 400 plate units high, the 25 pixel band, a pane of 600 pixels and a `maxScale` of 0.5. The distance at scale 1.0 is 425, so the present code enters the zoom-in branch, whose loop refuses at once, and the fit ends at scale 1.0 with `zoomLevel` 0. With the cap included in the decision, the fit zooms out instead. At the default step of 1.04100625 that takes 18 steps, ending at a scale of about 0.485 with `zoomLevel` -18. With the default cap and a pane of 300 pixels, both versions take 10 steps out.

I put the two reasons for zooming out, too much height or too much scale, into one predicate used by both the branch and the zoom-out loop. Starting the fit at `maxScale` instead of 1.0 would be shorter, but then `zoomLevel` would no longer count the steps that lead to the scale. Reducing to the cap first and then running the present branches is also worse, because the zoom-in loop could take one more step and end just above the cap.

`minZoomLevel` still ends the zoom-out loop, so a cap too small to reach cannot keep it running. A cap of exactly 1.0 does not trigger the new condition, and a NaN distance still moves the zoom in neither direction. Steps still go through `zoomOut(centre)`, so the corner stays pinned as before. A test should set `maxScale` to 0.5 with a pane that has room to spare, then check that the scale ends at or below 0.5, within one step of it, and that `zoomLevel` is negative. It should also check that a fit with the default cap keeps its zoom level.

@@ -17,6 +17,18 @@
     const PointD below = vt.toPixels({corner.x, corner.y - band.plateUnits});
     return std::hypot(anchor.x - below.x, anchor.y - (below.y + band.pixels));
 }
+
+namespace {
+
+// Whether a fit has to zoom out: the first picture with its band is too high for the pane, or
+// the scale is above the transform's maxScale (a view may set that below 1.0, the scale every
+// fit starts from).
+bool mustZoomOut(const ViewTransform& vt, const BmpRect& first, PointD anchor,
+                 double clientHeight, FreeBand band) {
+    return fitDistance(vt, first, anchor, band) > clientHeight || vt.scale > vt.maxScale;
+}
+
+} // namespace
 
 void fitToHeight(ViewTransform& vt, const BmpRect& first, PointD anchor, double clientHeight,
                  FreeBand band) {
@@ -52,13 +64,15 @@
     // every step: a strip fitted from a much smaller zoom would start many pixels away from
     // the anchor. The shift does not change while zooming, so the centre stays the same.
     const PointD centre = vt.centreOf(vt.toPixels(first.corner(3)));
-    if (fitDistance(vt, first, anchor, band) <= clientHeight) {
+    if (!mustZoomOut(vt, first, anchor, clientHeight, band)) {
         while (fitDistance(vt, first, anchor, band) < clientHeight && vt.scale < vt.maxScale) {
             vt.zoomIn(centre);
             ++vt.zoomLevel;
         }
     } else {
-        while (fitDistance(vt, first, anchor, band) > clientHeight &&
+        // Down to the cap as well as to the height: the scale ends at or below maxScale
+        // unless minZoomLevel stops the zooming first.
+        while (mustZoomOut(vt, first, anchor, clientHeight, band) &&
                vt.zoomLevel >= vt.minZoomLevel) {
             vt.zoomOut(centre);
             --vt.zoomLevel;
